After a batch "no_action", the answer gives one `undoUntil` for all of `undoIds`, counted from the moment the last e-mail is finished. Undo is accepted only for 600 seconds after each e-mail's own move, so in a slow batch the page promises time that the earlier e-mails no longer have, and their undo is refused before the deadline shown. The deadline should hold for every id it is given with. An e-mail whose undo time has already run out when the batch ends should not be offered, and with none left both keys should be absent.

The undo offer of a batch consists of two members of the answer, `undoIds` and `undoUntil`. Today the loop collects the ids of the e-mails that "no_action" really changed. Once everything is done, `undoUntil` is set to `now() + kUndoWindow`. The comment there states the intention: the time is counted from the end of the loop so that a slow batch does not shorten the time offered.

That intention does not match what the undo accepts. `kUndoWindow` is 600 seconds, and it is documented as how long after a member's own "no_action" its undo is accepted. `undo_no_action` restores an e-mail only when that action was taken at most 600 seconds ago. The window therefore belongs to one e-mail and starts when that e-mail is moved. The batch moves its e-mails one after another, so the windows also end one after another, and the end of the loop is later than the start of every one of them.

Take three e-mails A, B and C, whose turns in the loop start at 10:00:00, 10:01:30 and 10:03:00, with the loop ending at 10:04:00. The present lines answer all three ids with an `undoUntil` of 10:14:00. If A is moved within a second or so of its turn starting, its undo is refused from shortly after 10:10:00. For almost four minutes the page would offer an undo that fails for A. The faster the batch, the smaller the gap, but the deadline always errs on the late side.

The right value for a single shared deadline is the end of the window that closes first among the ids offered. For that I need a time for each e-mail rather than one time for the batch. I read `now()` at the top of each turn of the loop, before the visibility check and the call to `act`, and keep `started + kUndoWindow` together with the e-mail's id. In the example the ends are 10:10:00, 10:11:30 and 10:13:00, and the answer becomes 10:10:00.

Reading the clock before `act` is deliberate. If I read it after `act` returned, the value would include whatever `act` still does once the action is recorded, and the deadline could again be slightly too late. Reading it at the top of the turn also counts the visibility check, so the offer may be a moment shorter than strictly necessary. An undo that stops being offered a little early is harmless, whereas one that is offered and then refused is the fault I am fixing.

A simpler repair would be to read the clock once before the loop and add 600 seconds to that. It would never promise too much, but it would be needlessly strict: if the first few e-mails fail or are already in the state, the time spent on them would shorten the offer for those that did move. Using only the times of the e-mails actually offered avoids this. Another possibility is a deadline for each id, which would be the most exact answer. It would change the shape of what the page reads, though, and `undoIds` with one `undoUntil` is the existing contract, so I keep it.

Taking the earliest end raises a second case. A batch may hold up to 100 e-mails, and each takes its own server calls, so against a very slow server the loop can run longer than 600 seconds. The first window is then closed before the answer is even sent. If I simply took the minimum, `undoUntil` would lie in the past and the whole offer would be worthless, although later e-mails could still be undone.

For that reason the ids whose window has ended by the close of the batch are dropped first, and the deadline is the earliest end among those that remain. Suppose two e-mails start at 09:00:00 and 09:05:00 and the loop ends at 09:11:00. The present lines offer both until 09:21:00. The new lines see that the first window ended at 09:10:00, offer only the second id, and answer 09:15:00. This also fits the route's description, which speaks of the ids the member may still undo.

If no id remains, neither key is written. The present code already leaves both keys out when `undo_ids` is empty, so the page has to cope with their absence today. The dropped e-mail keeps its ordinary entry in `results` and still counts in `succeeded`, because it was handled successfully; only its undo has lapsed.

The boundary needs care. The undo is accepted at exactly 600 seconds, so an e-mail is dropped only when its end is strictly before the current time. I compare `until < at` and keep an entry whose end equals `at`. For the shared deadline I use `std::min_element` rather than the first entry. The entries are normally in rising order of time, but `Time` is a `system_clock` time point, and that clock can be set back while a batch runs. `<algorithm>` is already included, so this costs nothing extra.

The condition for recording an e-mail stays exactly as it is: the action must be "no_action" and `unchanged` must be false. Only what is recorded changes, from a bare id to an id with its end. The ids keep the order in which they were handled, and `undoUntil` is still formatted by `iso_millis`. I put the final step into a small helper next to `failure_json`, so that dropping, choosing the deadline and writing both keys sit in one place and cannot drift apart. I also include the clock header directly, since the file now names `Time` itself.

Anything that holds the clock still with `FixedClock` gets the same answer as before. The start of each turn and the end of the loop are then the same instant, so the earliest end equals `now() + kUndoWindow` and nothing is dropped. The calls to `batch_notice` are unaffected, because its signature and its sentences do not change.

A test for the new behaviour has to advance the clock between e-mails, for instance from the fake server's reply, if the test support allows that; this still has to be checked. It should pin down three things: the deadline follows the first e-mail moved and not the end of the batch, an e-mail more than 600 seconds old at the end is missing from `undoIds` while a later one is kept with its own deadline, and both keys are absent when every window has closed. A case where an earlier e-mail fails or is unchanged would also be worthwhile, since its turn must not pull the deadline forward.

@@ -3,7 +3,9 @@
  * checked as a whole before connecting; after that every e-mail succeeds or fails alone, and a
  * failure neither stops the loop nor undoes earlier ones. Failures are kept both as result entries
  * and as a list, from which the summary sentence is built. One connection and one loaded catalogue
- * serve the whole batch.
+ * serve the whole batch. The undo offered after "no_action" has one deadline for all its ids, though
+ * each e-mail's undo window runs from its own move: the deadline is the end of the window that closes
+ * first, and e-mails whose window closed while the batch was still running are not offered.
  */
 #include "labels/handling/batch.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/util.hpp"
 #include "labels/catalog/catalog.hpp"
 #include "labels/handling/body.hpp"
+#include "labels/handling/clock.hpp"
 #include "labels/handling/machine.hpp"
 
 #include <fmt/core.h>
@@ -40,6 +43,29 @@
     if (action == "reopen") return fmt::format("{} 封已改为需要处理", n);
     if (action == "undo_no_action") return fmt::format("已撤销 {} 封，回到原来的状态", n);
     return fmt::format("已处理 {} 封", n);
+}
+
+// An e-mail this batch moved with "no_action", and the end of its own undo window.
+struct Undoable {
+    std::string email_id;
+    Time until;
+};
+
+// Puts the undo into the answer: "undoIds" with the e-mails whose window is still open at `at`, in
+// the order they were handled, and "undoUntil" with a deadline that holds for all of them. Neither
+// key is written when no window is open.
+void offer_undo(json& out, std::vector<Undoable> undoable, Time at) {
+    // The undo is still accepted at the very end of the window, so an end equal to `at` stays.
+    std::erase_if(undoable, [&](const Undoable& u) { return u.until < at; });
+    if (undoable.empty()) return;
+    // Searched for rather than taken from the front: the system clock may have been set back
+    // during the batch, and then the first e-mail's window is not the first to close.
+    const auto first = std::min_element(undoable.begin(), undoable.end(),
+                                        [](const Undoable& a, const Undoable& b) { return a.until < b.until; });
+    json ids = json::array();
+    for (const auto& u : undoable) ids.push_back(u.email_id);
+    out["undoIds"] = std::move(ids);
+    out["undoUntil"] = core::util::iso_millis(first->until);
 }
 
 json failure_json(const Failure& f) {
@@ -102,8 +128,11 @@
 
     json results = json::array();
     std::vector<Failure> failures;
-    json undo_ids = json::array();
+    std::vector<Undoable> undoable;
     for (const auto& id : selection) {
+        // Read before the e-mail is moved: a time read afterwards would put the end of its undo
+        // window later than the undo is accepted.
+        const Time started = now();
         // The lambda turns each early return into the outcome of this one e-mail instead of
         // leaving the batch.
         auto outcome = [&]() -> std::expected<ActionResult, ApiError> {
@@ -115,7 +144,8 @@
         if (outcome) {
             // An e-mail the action left unchanged is not offered for undo, as this batch did not
             // alter it.
-            if (action == "no_action" && !outcome->unchanged) undo_ids.push_back(outcome->email_id);
+            if (action == "no_action" && !outcome->unchanged)
+                undoable.push_back(Undoable{outcome->email_id, started + kUndoWindow});
             results.push_back(outcome->to_json());
         } else {
             // The error is moved into the list first and the JSON is built from that stored copy;
@@ -132,11 +162,9 @@
                 {"succeeded", succeeded},
                 {"failed", failures.size()},
                 {"notice", batch_notice(action, succeeded, failures)}};
-    if (!undo_ids.empty()) {
-        out["undoIds"] = std::move(undo_ids);
-        // Counted from the end of the loop, so a slow batch does not shorten the time offered.
-        out["undoUntil"] = core::util::iso_millis(now() + kUndoWindow);
-    }
+    // The time is read again here, as a slow batch may have outlasted the windows of its first
+    // e-mails.
+    offer_undo(out, std::move(undoable), now());
     return api::http::Resp::json(std::move(out));
 }
 
